A failure handler or observer may run the main thread's queue itself, for instance by showing a modal dialog. When another queued function fails or a failure is reported meanwhile, the same handler or observer is called again inside its unfinished call, so dialogs pile up, newest on top.

An installed handler or observer should not be re-entered. Failures meant for it while it is running should wait and be told, in order, once it returns. If it has been replaced or removed by then, they go to whoever is responsible at that time. One installed meanwhile is told at once.

The place where failures go out is TellOfFailure, which simply calls the function it is given. RunPending reaches it from its catch block with the failure handler, or with the observer when no handler is set. ReportFailure reaches it from a queued closure, with the observer. Nothing records that one of these functions is already running.

That matters because these functions are exactly the ones likely to show something to the user. The editor host sets a handler that captures its window, and quillocommon installs an observer of its own, so a modal dialog is probably what at least one of them ends in. A modal dialog runs an event loop, that loop runs the queue, and the queue may hold the next function that throws. The handler then starts a second time on top of its first call, and with a function that fails repeatedly the stack keeps growing.

A concrete case shows it. Take a handler that notes "enter", calls RunPending and then notes "leave", and queue three functions that throw A, B and C. Under the present lines the notes come out as enter A, enter B, enter C, leave C, leave B, leave A. The user would see C first, although A happened first and may have caused the others. What I want is enter A, leave A, enter B, leave B, enter C, leave C.

The smallest idea is one global flag in Queue that says a failure is being told, but it is too coarse. Both main loops of the hosts wait in RunUntil for a condition that includes a `failure` variable, which their handler probably sets. If such a loop were started from inside an observer, a global flag would hold its failures back until the observer returned, while the observer waited for the loop. So the state has to belong to the installed function, and a function installed meanwhile must get its failures immediately.

I therefore wrap each installed function in a FailureReceiver, held by shared_ptr, which carries a `running` mark and a deque of waiting failures. Two std::function objects cannot be compared with each other, but two shared_ptr values can, so the receiver also provides the identity I need. The file already keeps the wake-up hook in a shared_ptr, so this is no foreign idea here. An empty function becomes a null receiver through MakeReceiver, which keeps "nobody is set" a plain null check.

Who should get a waiting failure must be decided when it is told, not when it arrives. A handler that captures a reference to a window may be removed while it runs, and calling it afterwards would touch something that may be gone. So each Failure remembers its source, either a queued function or ReportFailure, and ReceiverOf looks up the handler or the observer afresh each time. This keeps today's rule: a queued function's failure goes to the handler if there is one and otherwise to the observer, while a reported failure goes to the observer only.

TellOfFailure then has three outcomes. With no receiver it traces the failure, as it does today. With a receiver that is already running it appends the failure to that receiver's deque and returns. Otherwise it marks the receiver as running, calls it, and works through the deque from the front. The mark stays set for the whole of that work, so a failure that arrives while B is being told queues up behind C instead of overtaking it.

In the loop over the waiting failures, the looked-up receiver is normally the same one, and it is called directly. If it has been replaced, the failure goes through TellOfFailure again and reaches the new receiver, or the trace when there is none. Suppose the handler calls SetFailureHandler(nullptr) after B has been held back: once the handler returns, B goes to the observer. The old handler is not called again, and its receiver stays alive until then because TellOfFailure holds a shared_ptr to it.

Exceptions need some care. What the handler or observer throws is still caught and traced together with the failure it was told of, so one that throws on A is nevertheless told of B. Building a trace text or copying a std::function can itself run out of memory and throw, though, and a `running` mark left set would silence the receiver for good. A small local struct whose destructor clears the mark covers that path too.

The receiver's mark and deque need no lock. TellOfFailure is called from RunPending and from the closure that ReportFailure queues, and both belong to the main thread. The pointer to the observer is still guarded by the mutex, since SetFailureObserver takes the lock to swap it. There I create the new receiver before taking the lock, so that the previous one is destroyed after the lock is released, as the existing comment promises. The call itself still goes through a copy of the std::function, so an observer with mutable state behaves as before.

For a caller whose handler does not run the queue, nothing changes: the deque is empty when the handler returns, and the next failure calls it directly. For one that does run it, failures from the inner loop now arrive after the handler returns instead of during it. A handler that waited in its own loop to be called a second time would wait forever, but I consider that a misuse. One that needs failures inside such a loop can install another function for that time, which is told at once.

Tests should pin down the A, B, C order above, once through the handler and once through the observer with ReportFailure. A second one should remove the handler while B is waiting and check that the observer gets B. A third should install a new handler from within the running one and check that it is called before the outer one returns. A last one should let the handler throw on A and check that B still arrives.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,26 @@
 
 using Functions = std::vector<QueuedFunction>;
 using FailureFunction = std::function<void(std::exception_ptr)>;
+
+enum class FailureSource : std::uint8_t {
+    kQueuedFunction,  // for the failure handler, without one for the observer
+    kReport,          // for the observer
+};
+
+struct Failure {
+    FailureSource source;
+    std::exception_ptr exception;
+};
+
+/// A failure handler or observer, with the failures that came while it was running.
+struct FailureReceiver {
+    explicit FailureReceiver(FailureFunction receives) : function(std::move(receives)) {}
+
+    FailureFunction const function;  // not empty
+    // The main thread's own:
+    bool running = false;
+    std::deque<Failure> waiting;
+};
 
 struct Queue {
     std::mutex mutex;
@@ -27,14 +48,14 @@
     Functions queued;       // guarded by mutex
     bool sleeping = false;  // guarded by mutex: RunUntil waits for `filled`
     std::shared_ptr<std::function<void()> const> wakeUpHook;  // guarded by mutex
-    FailureFunction failureObserver;                          // guarded by mutex
+    std::shared_ptr<FailureReceiver> failureObserver;         // guarded by mutex
 
     // The main thread's own. A queued function may run the queue itself (a modal dialog's loop
     // does), so what is being run is kept here and not in the call that took it out.
     Functions running;
     std::uint64_t begun = 0;  // functions begun since the start
     std::uint64_t first = 0;  // the place of running.front() in that count
-    FailureFunction failureHandler;
+    std::shared_ptr<FailureReceiver> failureHandler;
 };
 
 /// Never destroyed: other threads may still post while the process ends.
@@ -60,20 +81,53 @@
         "A function on the main thread failed: " + config::ExtractMessageFromException(exception));
 }
 
-FailureFunction FailureObserver(Queue& queue) {
+std::shared_ptr<FailureReceiver> MakeReceiver(FailureFunction function) {
+    return function ? std::make_shared<FailureReceiver>(std::move(function)) : nullptr;
+}
+
+/// Who is to be told of a failure from `source` now; null when nobody is set.
+std::shared_ptr<FailureReceiver> ReceiverOf(Queue& queue, FailureSource source) {
+    if (source == FailureSource::kQueuedFunction && queue.failureHandler)
+        return queue.failureHandler;
     std::lock_guard lock(queue.mutex);
     return queue.failureObserver;
 }
 
 /// Either function may replace itself, and so is called as a copy.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
-void TellOfFailure(FailureFunction const function, std::exception_ptr const& exception) {
-    if (!function) return TraceFailure(exception);
+void CallFailureFunction(FailureFunction const function, std::exception_ptr const& exception) {
     try {
         function(exception);
     } catch (...) {
         TraceFailure(exception);
         TraceFailure(std::current_exception());
+    }
+}
+
+/// A receiver may run the queue itself (a modal dialog's loop does). It is not entered again then:
+/// the failures that come meanwhile wait, and are told in order when it has returned.
+void TellOfFailure(Queue& queue, Failure const& failure) {
+    auto const receiver = ReceiverOf(queue, failure.source);
+    if (!receiver) return TraceFailure(failure.exception);
+    if (receiver->running) {
+        receiver->waiting.push_back(failure);
+        return;
+    }
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+    receiver->running = true;
+    Reset const reset{receiver->running};
+    CallFailureFunction(receiver->function, failure.exception);
+    while (!receiver->waiting.empty()) {
+        auto const next = std::move(receiver->waiting.front());
+        receiver->waiting.pop_front();
+        if (ReceiverOf(queue, next.source) == receiver) {
+            CallFailureFunction(receiver->function, next.exception);
+        } else {
+            TellOfFailure(queue, next);  // the receiver was replaced meanwhile
+        }
     }
 }
 
@@ -121,8 +175,7 @@
         try {
             function();
         } catch (...) {
-            TellOfFailure(queue.failureHandler ? queue.failureHandler : FailureObserver(queue),
-                          std::current_exception());
+            TellOfFailure(queue, {FailureSource::kQueuedFunction, std::current_exception()});
         }
     }
     if (queue.begun == queue.first + queue.running.size()) {
@@ -158,13 +211,15 @@
 }
 
 void MainThread::SetFailureHandler(std::function<void(std::exception_ptr)> handler) {
-    TheQueue().failureHandler = std::move(handler);
+    TheQueue().failureHandler = MakeReceiver(std::move(handler));
 }
 
 void MainThread::ReportFailure(std::exception_ptr exception) noexcept {
     try {
         AsyncCallFromMainThread(
-            [thrown = std::move(exception)] { TellOfFailure(FailureObserver(TheQueue()), thrown); },
+            [thrown = std::move(exception)] {
+                TellOfFailure(TheQueue(), {FailureSource::kReport, thrown});
+            },
             0);
     } catch (...) {
         // Out of memory: nothing can be reported.
@@ -172,9 +227,10 @@
 }
 
 void MainThread::SetFailureObserver(std::function<void(std::exception_ptr)> observer) {
+    auto receiver = MakeReceiver(std::move(observer));
     auto& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    queue.failureObserver.swap(observer);  // the one before is destroyed after the lock
+    queue.failureObserver.swap(receiver);  // the one before is destroyed after the lock
 }
 
 bool MainThread::IsCurrent() {
